The fake LPD server in the zelnetstat tests hides its own failures. A request cut short, a request file it cannot write or a reply it cannot send all pass unnoticed, and a server that could not take port 515 starts its child anyway. A request file left by an earlier server can also pass for a later one's. The server should report how its exchange went, and the cases where the probe gets a reply from it should check that report and the request. The case without root should show that the probe asked nobody. Otherwise these cases can pass for the wrong reason.

FakeLpd is the counterpart of zelnetstat in the cases that need a misbehaving or exactly scripted server. Its child accepts one connection, collects bytes until a newline, writes them to `request_file`, sends the reply in two pieces and ends. The trouble is that nearly everything that can go wrong in that child is swallowed, and the one failure it does report, the return of 1 when `accept` fails, is read by nobody.

The swallowed failures are easy to name. When `recv` returns 0 or less, the loop breaks and the child carries on as if the request were whole. When `fopen` fails, the `if` is simply skipped. Both `send` results are discarded with `(void)!`. The destructor then kills the child and passes `nullptr` to `waitpid`, so even an honest exit status is lost.

The start has a similar gap. The result of `bind` and `listen` goes into `ok_`, but the child is forked whatever that result is. With port 515 already taken, `ok()` is false, yet a child still runs, fails in `accept` and returns 1. Most cases assert `ok()` before they go on, but the case without root and the fatal signal case do not.

Take a client that sends `\x04lp` and closes without the newline. Under the present lines `recv` returns 0, the loop breaks, the file receives those three bytes, the reply is sent and the child returns 0. That is the same result as for a correct request `\x04lp\n`. Under the new lines the file still receives the three bytes, which helps to diagnose the fault, but the child then returns `kRequestCut`, which is 2, and sends no reply.

I give each fault its own exit status: 1 for no connection, 2 for a cut request, 3 for a request that could not be kept and 4 for a reply that could not be sent. These are `static constexpr int` members and not an enum, because the child is a lambda whose return type is deduced. Mixing enumerators with the plain 0 would make that deduction fail. A failing comparison then prints a number that points to the step.

The alternative would be to let the child print its complaint or write a second file. An exit status is simpler, since `fork_run` already makes the function's result the child's exit status and the parent has to reap the child anyway. I add `finish()`, which waits for the child and returns that status. It polls with `wait_until` and does not block in `waitpid`, because a probe that never connects would leave the server in `accept` for good. After the default limit of 20 seconds it returns -1 and the case fails.

Once `finish()` has reaped the child, the destructor must not signal the old process id. So `running()` stores the status and resets `pid_` to -1, and the destructor returns at once when `pid_` is not positive. That guard also mends an existing hazard. If the fork itself failed and `pid_` were -1, the present `kill(pid_, SIGKILL)` would go to every process the test may signal.

The request file needs care too. FailuresOfOneExchange uses the same `home / "request"` for one server after another, and nothing removes it in between. Only the empty-reply case reads it. If I merely repeated that check in the later cases, it could be satisfied by the earlier server's file. The constructor therefore unlinks the file before it forks, so whatever is there afterwards was written by this server.

In the empty-reply, two-piece and control-byte cases I expect `finish()` to be 0 and the request to be `\x04lp\n`. For the two-piece reply this means that all 5000 bytes went out: 1500 first, then 3500 after the pause. `send_all` loops over short sends, and an empty piece makes no `send` call at all. The control-byte reply fits into the first piece, so its status does not depend on what the probe does once it meets the NUL.

The bound needs a finer rule. With a reply of exactly 1048576 bytes the whole reply is shown and is not reported as cut, so the server must end with 0. With 1048577 bytes the probe has reason to stop before the last byte, and it may close while the server is still sending. I therefore accept either 0 or `kReplyNotSent` there, but only when `cut` is true. The request is checked for both sizes, because it is complete before any reply is sent.

The case without root expects the bind error, and its reply was called "never sent", but nothing verified that. Checking that the request file is missing would be a race, since a server that had just been contacted might not have written it yet. Instead the test itself connects after the probe has ended. The server serves a single connection and the kernel hands connections over in order, so if the probe had connected, its connection would have been accepted first. When the test receives the reply and the file holds `\x04test\n`, the probe cannot have connected.

That case and the fatal signal case now assert `ok()` as well. For the fatal signal case this means that a taken port shows up as a failed start, not as a long wait for a request that cannot arrive. The silent server still stops in `pause` after it has kept the request, so `finish()` is not called there.

Since the other cases now rely on these reports, the fake server gets a case of its own. A whole request must yield the reply, status 0 and the exact request bytes. A second server on the occupied port must report that it is not ok and must have no running child. `SO_REUSEADDR` does not get in the way, because Linux still refuses the bind while another socket listens on that address and port.

The same case then starts a fresh server with the same file name, expects the earlier request to be gone, and hangs up before the newline. It must see `kRequestCut` and the three bytes that did arrive. The existing expectations on the probe's output, errors and exit codes stand as they are. What the cases gain is proof that the exchange behind that output took place.

@@ -31,9 +31,17 @@
 
 // A server on 127.0.0.1 port 515 for one connection, in a child: it reads
 // the request into `request_file`, then sends `reply` (its first 1500
-// bytes, then the rest) and closes, or (with `silent`) waits to be killed. Listening before the constructor returns.
+// bytes, then the rest) and closes, or (with `silent`) waits to be killed.
+// Listening before the constructor returns, and a request file left by an
+// earlier server is gone by then. finish() tells how the exchange went.
 class FakeLpd {
 public:
+    // What finish() returns besides 0, the whole exchange done.
+    static constexpr int kNoConnection = 1;
+    static constexpr int kRequestCut = 2;      // the client closed before the newline
+    static constexpr int kRequestNotKept = 3;  // the request file could not be written
+    static constexpr int kReplyNotSent = 4;    // the client closed before the reply's end
+
     FakeLpd(std::string reply, bool silent, std::string request_file) {
         int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
@@ -43,9 +51,14 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(515);
         ok_ = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s, 5) == 0;
+        if (!ok_) {
+            ::close(s);
+            return;
+        }
+        ::unlink(request_file.c_str());
         pid_ = zeltest::fork_run([=] {
             int c = ::accept(s, nullptr, nullptr);
-            if (c < 0) return 1;
+            if (c < 0) return kNoConnection;
             std::string got;
             char buf[256];
             while (got.find('\n') == std::string::npos) {
@@ -53,30 +66,59 @@
                 if (n <= 0) break;
                 got.append(buf, static_cast<std::size_t>(n));
             }
-            if (FILE* f = std::fopen(request_file.c_str(), "w")) {
-                std::fwrite(got.data(), 1, got.size(), f);
-                std::fclose(f);
-            }
+            FILE* f = std::fopen(request_file.c_str(), "w");
+            if (f == nullptr) return kRequestNotKept;
+            const bool kept = std::fwrite(got.data(), 1, got.size(), f) == got.size();
+            if (std::fclose(f) != 0 || !kept) return kRequestNotKept;
+            if (got.find('\n') == std::string::npos) return kRequestCut;
             if (silent) ::pause();
             // In two pieces, the second a moment after the first, as a
             // server that writes its reply line by line sends it.
             std::size_t half = std::min<std::size_t>(reply.size(), 1500);
-            (void)!::send(c, reply.data(), half, MSG_NOSIGNAL);
+            bool sent = send_all(c, std::string_view(reply).substr(0, half));
             ::usleep(100 * 1000);
-            (void)!::send(c, reply.data() + half, reply.size() - half, MSG_NOSIGNAL);
+            sent = sent && send_all(c, std::string_view(reply).substr(half));
             ::close(c);
-            return 0;
+            return sent ? 0 : kReplyNotSent;
         });
         ::close(s);
     }
     ~FakeLpd() {
+        if (pid_ <= 0) return;  // never started, or reaped already
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    FakeLpd(const FakeLpd&) = delete;
+    FakeLpd& operator=(const FakeLpd&) = delete;
+
     bool ok() const { return ok_; }
+    // Whether the child still runs; one that has ended is reaped.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // Waits for the server's end: 0 or one of the faults above; -1 when it
+    // never started, was killed or does not end in time.
+    int finish() {
+        return zeltest::wait_until([this] { return !running(); }) ? exit_ : -1;
+    }
 
 private:
+    static bool send_all(int c, std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
+    int exit_ = -1;
     bool ok_ = false;
 };
 
@@ -251,6 +293,7 @@
         ASSERT_TRUE(server.ok());
         r = netstat({"far"});
         EXPECT_EQ(r.out, "\nfar:\n   \n\n");
+        EXPECT_EQ(server.finish(), 0);
         EXPECT_EQ(home.read("request"), "\x04lp\n");
     }
     // A reply in two pieces: read to its end, past the first piece.
@@ -258,6 +301,8 @@
         FakeLpd server(std::string(1500, 'a') + std::string(3500, 'b'), false, home / "request");
         ASSERT_TRUE(server.ok());
         r = netstat({"far"});
+        EXPECT_EQ(server.finish(), 0);
+        EXPECT_EQ(home.read("request"), "\x04lp\n");
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, "\nfar:\n   " + std::string(1500, 'a') + std::string(3500, 'b') + "\n\n");
         EXPECT_EQ(r.err, "");
@@ -269,6 +314,10 @@
         r = netstat({"far"});
         EXPECT_EQ(r.out, "\nfar:\n   " + std::string(1024 * 1024, 'c') + "\n\n") << size;
         const bool cut = size > 1024 * 1024;
+        // Past the bound the probe may close before the server has sent all.
+        const int ended = server.finish();
+        EXPECT_TRUE(ended == 0 || (cut && ended == FakeLpd::kReplyNotSent)) << size << ": " << ended;
+        EXPECT_EQ(home.read("request"), "\x04lp\n") << size;
         EXPECT_EQ(r.exit_code, cut ? 1 : 0) << size;
         EXPECT_EQ(r.err, cut ? "   The reply is longer than 1048576 bytes: only its first 1048576 bytes are shown.\n\n"
                              : "")
@@ -295,13 +344,16 @@
                      "\\x9b6n back\\x5cslash\\x09Tab\\x7f\\x01\n"
                      "ok\n\n\n");
     for (unsigned char c : r.out) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << static_cast<int>(c);
+    EXPECT_EQ(server.finish(), 0);
+    EXPECT_EQ(home.read("request"), "\x04lp\n");
 }
 
 // Without root no reserved port can be bound: said for each printer in
 // plain words with the system's description of the error, and the exit is 1.
 TEST_F(Netstat, WithoutRootTheBindFails) {
     printer("far", "127.0.0.1!lp");
-    FakeLpd server("never sent", false, home / "request");
+    FakeLpd server("for the test alone", false, home / "request");
+    ASSERT_TRUE(server.ok());
     ::chmod(home.path().c_str(), 0755);
     ::chmod((home / "printers").c_str(), 0755);
     const std::string program = home / "bin/zelnetstat";
@@ -320,12 +372,53 @@
     EXPECT_EQ(home.read("nonroot.out"),
               "1|\nfar:\n|   Unable to bind a reserved port (1023): Permission denied (errno 13). LPD servers take "
               "requests only from reserved ports, which only root may use: run zelnetstat as root.\n\n");
+    // The probe asked nobody: the one connection the server takes is still
+    // free, and goes to the test.
+    lpdtest::Lpd c;
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.send("\x04test\n"));
+    EXPECT_EQ(c.rest().value_or("no answer"), "for the test alone");
+    EXPECT_EQ(server.finish(), 0);
+    EXPECT_EQ(home.read("request"), "\x04test\n");
+}
+
+// The fake server itself, which the cases above rely on: it tells a whole
+// exchange from one that went wrong, and a port it could not take.
+TEST_F(Netstat, TheFakeServerTellsHowItsExchangeWent) {
+    {
+        FakeLpd server("reply", false, home / "request");
+        ASSERT_TRUE(server.ok());
+        EXPECT_TRUE(server.running());
+        // The port is taken: a second server starts no child.
+        FakeLpd second("reply", false, home / "request2");
+        EXPECT_FALSE(second.ok());
+        EXPECT_FALSE(second.running());
+        EXPECT_EQ(second.finish(), -1);
+        lpdtest::Lpd c;
+        ASSERT_TRUE(c.ok());
+        ASSERT_TRUE(c.send("\x04lp\n"));
+        EXPECT_EQ(c.rest().value_or("no answer"), "reply");
+        EXPECT_EQ(server.finish(), 0);
+        EXPECT_EQ(home.read("request"), "\x04lp\n");
+    }
+    // A client that closes before the newline; the request of the server
+    // before is gone.
+    FakeLpd server("reply", false, home / "request");
+    ASSERT_TRUE(server.ok());
+    EXPECT_FALSE(home.exists("request"));
+    lpdtest::Lpd c;
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.send("\x04lp"));
+    c.hang_up();
+    EXPECT_EQ(server.finish(), FakeLpd::kRequestCut);
+    EXPECT_EQ(home.read("request"), "\x04lp");
 }
 
 // A fatal signal while a server keeps it waiting ends the probe non-zero.
 TEST_F(Netstat, FatalSignalExitsNonZero) {
     printer("far", "127.0.0.1!lp");
     FakeLpd server("", true, home / "request");
+    ASSERT_TRUE(server.ok());
     pid_t pid = zel::spawn({home / "bin/zelnetstat", "far"}, env);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(zeltest::wait_until([&] { return home.exists("request") && !home.read("request").empty(); }));
